The ray cast and overlap tests only place colliders through their objects' transforms. No collider here is given a `center`, so a query that ignored the offset, or forgot to turn or scale it, would still pass. We want cases where box, sphere and capsule shapes sit away from their objects. They should cover ray hits, overlap distance and listing order, the reported hit object, turned and scaled transforms, and offsets changed later, picked up by a sync or a physics step. Existing checks stay as strict as they are. Offset meshes are out of scope.

`Collider::center` is documented as an offset in the object's local space that follows the object's position, rotation and scale. The tests in this file place each shape with `SetPosition`, `SetLocalPosition` or a parent, and never assign `center`. In every case, then, the middle of the shape and the place of its object coincide, or differ only by mesh vertices. An implementation that dropped the offset would give the same answers to all of these checks.

The simplest gap is in the test that casts one ray at each shape kind. It pins the distance and `point.z` at 5, but it does so for a shape centred on its object. I want to keep that check and follow it with a second cast in which the object moves away by `Vec3(3, -2, 4)` and `center` takes the same value. The surface must then still be 5 units from the origin.

The box case shows what that adds. Its object goes from (0, 0, 6) to (-3, 2, 2), and the offset brings the shape back to (0, 0, 6), so its front face is at z = 5. If the offset were ignored, a box of size 2 around (-3, 2, 2) would span x from -4 to -2. The ray along Z would miss it, and the `ASSERT_TRUE` on the second hit would fail.

I leave the mesh out of that second cast. Its geometry is already given by vertices in local space, and whether `center` also shifts a mesh still has to be checked in the physics code. A test should not settle that question by accident, so the condition on `GetKind()` skips the mesh and a short comment says why.

A change to `center` after the first cast is a field change, not a transform change. The documented rule is that such changes are seen by the next physics step or by `SyncTransforms`. Wherever I change `center` on a collider that has already been queried, I therefore call one of the two before asking again. Where the offset is set right after the component is added, no sync is needed, because the collider is built from its fields at the next query.

Two tests need a unit box whose shape is in one place and whose object is in another. Writing `center` as a difference of two positions by hand is easy to get wrong, so I want a small helper that takes both places in world space. `MakeBox` belongs to the shared fixture, and its signature should not grow for the sake of these queries. Turning `QueriesTest` from an alias into a struct derived from `PhysicsFixture` keeps the helper local and leaves every existing `TEST_F` working as before.

In the closest-hit test I add two boxes whose objects are at (0, 0, 3), in front of the box named "front". One has its shape at (6, 0, 3), off the ray, and the other has its shape around the origin, where the ray starts inside it. The expected answer remains "front". Without the offset, both boxes would present a face at z = 2.5 and win, so the existing name check becomes sensitive to `center` with no new expectation.

The hit-object test deserves an offset too, because a collider under a rigid body is probably placed relative to that body and not directly in the world. After the present checks I set `box.center` to `Vec3(0, 3, 1)` and cast at height 3. The root is at z = 5, the part adds 1 and the offset adds 1, so the shape is centred at z = 7 and its face is at 6.5. The collider and the reported object must be the same as before in the static, kinematic and moving cases.

The words "local space" need a test of their own, since a world-space offset would pass everything so far. I use a holder at (0, 0, 10) with a child box offset by 2 along X, turn the holder and scale the child. Turned by 90 degrees about Y, local X points along -Z, so the shape is at z = 8 and the ray meets it at 7.5. Turned by -90 degrees with a scale of 3, the offset is 6 along +Z, the shape is at z = 16, and its face is at 14.5.

For each of those placements an overlap sphere at the expected centre must return exactly that collider, and a ray straight down through the object's own place must hit nothing. The second check catches a shape left behind at the object. I accept a tolerance of 1e-2 on the distances, because the turned placements go through a rotation. The wrong answers differ by far more than that.

Later changes matter as much as the first build. In the test that follows transforms, the box is at z = 9 and already has a face at 8. At its scale of 4, a `center` of 0.5 along Z is 2 world units, so after a sync the face is at 10. Moving the object to z = 7 brings the face back to 8 without a further sync, which shows that the offset survives a plain move.

The test about resting colliders concerns physics steps and not explicit syncs, so it gets its own pair of checks. With its parent at z = 1, the box at local z = 5 and size 3, the face is at 4.5. An offset of 1 makes it 5.5 after one step, although no transform has changed. Moving the parent to z = 3 then makes it 7.5. The bystander check stays last and still expects 4.5 for the other box.

Overlap queries measure to the surface, so a table of box, sphere and capsule with their reach along X fits them well. Each shape is held 4 units above its object. For the capsule lying along X with height 4, the reach is 2: a sphere of radius 1 centred 2.9 away touches it, and one centred 3.1 away does not. The 0.1 margin on either side is the same as the 1.9 and 2.1 gaps against radius 2 in the existing box test. A sphere of radius 1 at the object's own place must find nothing.

Finally, the listing test gains two boxes, because both directions of the mistake matter there. One object sits in the middle of the query sphere while its shape is at z = 10, and it must be absent. The other object is at z = 10 while its shape is centred at z = 1.5, so its near face at z = 1 lies within the radius of 1.2. It is created last and must therefore come last in `expected`, which keeps the comparison an exact check of both membership and creation order.

@@ -19,7 +19,15 @@
 using platform::Rigidbody;
 using platform::SphereCollider;
 
-using QueriesTest = PhysicsFixture;
+struct QueriesTest : PhysicsFixture {
+  // A unit box whose object is at `object` while `center` holds its shape at `shape`, both in
+  // world space.
+  Object& MakeOffsetBox(const std::string& name, const Vec3& object, const Vec3& shape) {
+    Object& o = MakeBox(name, object);
+    o.GetComponent<BoxCollider>()->center = shape - object;
+    return o;
+  }
+};
 
 // One shape of each kind, its near face 5 units in front of the origin on +Z.
 TEST_F(QueriesTest, RayHitsEachShapeKindAtItsSurface) {
@@ -60,6 +68,19 @@
     EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 5.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(hit->normal.z), 1.0f, 1e-3f);
+    // The object steps aside and `center` makes up for it: the surface stays where it was.
+    // A mesh is placed by its vertices, so it is left out.
+    if (hit->collider->GetKind() != Collider::Kind::Mesh) {
+      const Vec3 aside(3, -2, 4);
+      o.SetPosition(o.Position() - aside);
+      hit->collider->center = aside;
+      physics.SyncTransforms();
+      auto offsetHit = physics.Raycast(Ray{Vec3(0), Vec3(0, 0, 1)});
+      ASSERT_TRUE(offsetHit.has_value());
+      EXPECT_EQ(offsetHit->object, &o);
+      EXPECT_NEAR(offsetHit->distance, 5.0f, 1e-3f);
+      EXPECT_NEAR(offsetHit->point.z, 5.0f, 1e-3f);
+    }
     h.engine.Destroy(o);
     h.Frames(1);
   }
@@ -102,6 +123,9 @@
   MakeBox("back", Vec3(0, 0, 10));
   MakeBox("front", Vec3(0, 0, 5));
   MakeBox("around origin", Vec3(0), Vec3(2));
+  // Objects nearer than "front" whose shapes are elsewhere: beside the ray, around its origin.
+  MakeOffsetBox("shape aside", Vec3(0, 0, 3), Vec3(6, 0, 3));
+  MakeOffsetBox("shape around origin", Vec3(0, 0, 3), Vec3(0));
   auto hit = physics.Raycast(Ray{Vec3(0), Vec3(0, 0, 1)});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), "front");
@@ -228,7 +252,51 @@
     EXPECT_EQ(hit->object, c.rigidbody ? &root : &part);
     EXPECT_EQ(hit->rigidbody, c.rigidbody ? root.GetComponent<Rigidbody>() : nullptr);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+
+    // Holding the shape off its object does not change whose hit it is.
+    box.center = Vec3(0, 3, 1);
+    physics.SyncTransforms();
+    hit = physics.Raycast(Ray{Vec3(x, 3, 0), Vec3(0, 0, 1)});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_EQ(hit->object, c.rigidbody ? &root : &part);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
     x += 10;
+  }
+}
+
+// `center` is in the object's local space: a turned parent turns it, the object's scale
+// scales it.
+TEST_F(QueriesTest, CenterOffsetTurnsAndScalesWithTheTransform) {
+  Object& holder = h.Make("holder");
+  holder.SetPosition(Vec3(0, 0, 10));
+  Object& box = holder.CreateChild("box");
+  auto& collider = box.AddComponent<BoxCollider>();
+  collider.center = Vec3(2, 0, 0);
+  struct Case {
+    const char* name;
+    float degrees;  // of the holder, about Y
+    float scale;    // of the box
+    Vec3 shape;     // where the middle of the shape must be
+  };
+  const Case cases[] = {
+      {"as built", 0, 1, Vec3(2, 0, 10)},
+      {"turned", 90, 1, Vec3(0, 0, 8)},
+      {"scaled", 0, 3, Vec3(6, 0, 10)},
+      {"turned and scaled", -90, 3, Vec3(0, 0, 16)},
+  };
+  const Ray throughObject{Vec3(0, 20, 10), Vec3(0, -1, 0)};
+  const std::vector<Collider*> expected = {&collider};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder.SetRotation(glm::angleAxis(glm::radians(c.degrees), Vec3(0, 1, 0)));
+    box.SetLocalScale(Vec3(c.scale));
+    auto hit = physics.Raycast(Ray{Vec3(c.shape.x, 0, 0), Vec3(0, 0, 1)});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, c.shape.z - 0.5f * c.scale, 1e-2f);
+    EXPECT_EQ(physics.OverlapSphere(c.shape, 1.0f), expected);
+    EXPECT_FALSE(physics.Raycast(throughObject).has_value());
   }
 }
 
@@ -269,6 +337,11 @@
   EXPECT_NEAR(physics.Raycast(ray)->distance, 7.0f, 1e-3f);
   box.GetComponent<BoxCollider>()->size = Vec3(0.5f);  // a field: seen after the sync
   physics.SyncTransforms();
+  EXPECT_NEAR(physics.Raycast(ray)->distance, 8.0f, 1e-3f);
+  box.GetComponent<BoxCollider>()->center = Vec3(0, 0, 0.5f);  // 2 world units at scale 4
+  physics.SyncTransforms();
+  EXPECT_NEAR(physics.Raycast(ray)->distance, 10.0f, 1e-3f);
+  box.SetPosition(Vec3(0, 0, 7));  // the offset goes along, without a sync
   EXPECT_NEAR(physics.Raycast(ray)->distance, 8.0f, 1e-3f);
 
   box.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -315,6 +388,12 @@
   box.GetComponent<BoxCollider>()->size = Vec3(3);  // no transform change at all
   Steps(1);
   EXPECT_NEAR(physics.Raycast(ray)->distance, 4.5f, 1e-3f);
+  box.GetComponent<BoxCollider>()->center = Vec3(0, 0, 1);  // again only a field
+  Steps(1);
+  EXPECT_NEAR(physics.Raycast(ray)->distance, 5.5f, 1e-3f);
+  other.SetPosition(Vec3(0, 0, 3));  // the parent carries the offset shape along
+  Steps(1);
+  EXPECT_NEAR(physics.Raycast(ray)->distance, 7.5f, 1e-3f);
   EXPECT_NEAR(physics.Raycast(Ray{Vec3(10, 0, 0), Vec3(0, 0, 1)})->distance, 4.5f, 1e-3f);
 }
 
@@ -332,6 +411,47 @@
     if (c.touches) {
       EXPECT_EQ(&found[0]->GetObject(), &box);
     }
+  }
+}
+
+// Shapes held off their objects by `center`: the distance counts from the shape's surface, and
+// the object's own place is empty.
+TEST_F(QueriesTest, OverlapSphereMeasuresFromTheOffsetShape) {
+  struct Case {
+    const char* name;
+    Collider& (*build)(Object&);
+    float reach;  // from the middle of the shape to its surface along X
+  };
+  const Case cases[] = {
+      {"box", [](Object& o) -> Collider& { return o.AddComponent<BoxCollider>(); }, 0.5f},
+      {"sphere",
+       [](Object& o) -> Collider& {
+         auto& c = o.AddComponent<SphereCollider>();
+         c.radius = 1;
+         return c;
+       },
+       1.0f},
+      {"capsule",
+       [](Object& o) -> Collider& {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.height = 4;
+         c.direction = 0;  // along X: a cap faces the sphere
+         return c;
+       },
+       2.0f},
+  };
+  const Vec3 offset(0, 4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& o = h.Make(c.name);
+    Collider& collider = c.build(o);
+    collider.center = offset;
+    const std::vector<Collider*> expected = {&collider};
+    EXPECT_EQ(physics.OverlapSphere(offset + Vec3(c.reach + 0.9f, 0, 0), 1.0f), expected);
+    EXPECT_TRUE(physics.OverlapSphere(offset + Vec3(c.reach + 1.1f, 0, 0), 1.0f).empty());
+    EXPECT_TRUE(physics.OverlapSphere(o.Position(), 1.0f).empty());
+    h.engine.Destroy(o);
+    h.Frames(1);
   }
 }
 
@@ -346,11 +466,15 @@
   auto& second = body.CreateChild("second").AddComponent<SphereCollider>();
   Object& c = MakeBox("c", Vec3(0, -1.5f, 0));
   MakeBox("outside", Vec3(10, 0, 0));
+  // Where the shape is decides, not where its object is.
+  MakeOffsetBox("object inside, shape outside", Vec3(0), Vec3(0, 0, 10));
+  Object& held = MakeOffsetBox("object outside, shape inside", Vec3(0, 0, 10), Vec3(0, 0, 1.5f));
   Steps(1);
 
   auto found = physics.OverlapSphere(Vec3(0), 1.2f);
   std::vector<Collider*> expected = {a.GetComponent<Collider>(), b.GetComponent<Collider>(), &first,
-                                     &second, c.GetComponent<Collider>()};
+                                     &second, c.GetComponent<Collider>(),
+                                     held.GetComponent<Collider>()};
   EXPECT_EQ(found, expected);
 }
 
